The start-up step in which the save helper shakes off what pkexec passes on from the caller is hard to follow. One function handles both terminal signals and resource limits, under a single comment that mixes the reasons for the two. The fallback for a root without CAP_SYS_RESOURCE sits inside a loop condition, away from the comment that explains it. Please separate the two concerns, so that each can be read and checked alone with its own explanation. This code runs as root, so the resulting signal handling, session and limits must stay exactly as they are today.

leaveTheCallersLimitsAndSignals does two unrelated jobs in a row. First it blocks the terminating signals, ignores SIGXFSZ and SIGPIPE, and calls setsid. Then it goes through five resource limits, tries to make each one unlimited, and falls back to the hard limit where that is refused. The comment above it has to explain both jobs at once, so its sentences alternate between the file size limit and Ctrl+C, and the reader has to work out which statement each reason belongs to.

The loop is the hardest part to read. Its condition calls setrlimit for its effect, tests that the call failed, and then calls getrlimit to fill now, all in one if. The comment about CAP_SYS_RESOURCE stands above the declaration of unlimited, although it describes what happens inside that if. A maintainer who checks the fallback therefore has to connect a comment, a constant, a loop header and a compound condition before the intent is clear.

I split the function along the line that already exists in it. leaveTheCallersSignals keeps the signal mask, SIGPIPE and setsid. leaveTheCallersLimits takes the loop and the RLIMIT_NOFILE handling that follows it. The treatment of a single limit becomes liftLimit, whose comment states the whole rule: unlimited, or else as far as the hard limit. The loop then only says which limits are lifted.

The SIGXFSZ line is the one statement that changes its neighbours. It ignores a signal, but the reason for it is the file size limit, so it belongs with the limits. I put it first in leaveTheCallersLimits, ahead of the loop. The only calls it now follows instead of preceding are the one that ignores SIGPIPE and setsid. Neither of them writes to a file, so neither can raise SIGXFSZ. It also still matters after the loop: where the hard limit stays finite, a write beyond it should fail with an error rather than kill the process.

I considered one general helper that reads a limit, alters it and writes it back, to be shared with the RLIMIT_NOFILE block. The two cases differ too much for that. The loop tries an absolute value first and reads the limit only after a refusal, while the RLIMIT_NOFILE block reads first and acts only when the soft limit is below 64. A shared helper would need a callback or a flag, which is harder to read than the two short pieces, so I leave that block as it stands. I also keep the compound condition in liftLimit, because the order of its two calls is the behaviour to preserve, and it reads easily once it is alone under its comment.

Take RLIMIT_FSIZE with a soft limit of 1 MiB and a hard limit of 10 MiB. With CAP_SYS_RESOURCE, the present loop sets both values to RLIM_INFINITY, the first half of the condition is false, and nothing more happens for that limit. liftLimit does the same. Without the capability, the first setrlimit is refused, getrlimit reads 1 MiB and 10 MiB, and the second setrlimit makes the soft limit 10 MiB. The new code ends with the same 10 MiB for both values.

The order in main needs care. The single call becomes two, and the signals have to come first, so that a Ctrl+C cannot arrive while the limits are being adjusted. Both calls stay ahead of the try block, as the single call is now. Neither function returns anything or throws an exception of its own, so the way the helper answers is not affected.

A test should pin down the state of the process rather than the shape of the code. It would start the helper with a lowered file size limit, once with and once without CAP_SYS_RESOURCE, and compare the soft and hard limits afterwards with the values above. It should also check that SIGINT is blocked and that SIGXFSZ and SIGPIPE are ignored. Such a test probably needs root or a container, so at the least I would compare these values by hand before and after the change.

@@ -50,31 +50,41 @@
     }
 }
 
-// pkexec keeps the caller's resource limits and, started from a terminal,
-// its process group: a file size limit would kill the helper half way
-// through rewriting the file in place (SIGXFSZ), and Ctrl+C in the editor's
-// terminal would reach it too. It leaves them behind before anything else;
-// the signals stay blocked until it has answered.
-void leaveTheCallersLimitsAndSignals()
+// pkexec, started from a terminal, keeps the caller's process group: Ctrl+C
+// in the editor's terminal would reach the helper too. It leaves the group
+// before anything else; the signals stay blocked until it has answered.
+void leaveTheCallersSignals()
 {
     sigset_t stopping;
     sigemptyset(&stopping);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
         sigaddset(&stopping, signal);
     ::sigprocmask(SIG_BLOCK, &stopping, nullptr);
-    std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
     // Fails only for a process that already leads its group: it goes on.
     ::setsid();
-    // Without CAP_SYS_RESOURCE (a container's root) only up to the hard limit.
+}
+
+// Makes a resource limit unlimited; without CAP_SYS_RESOURCE (a container's
+// root) it is raised only as far as its hard limit.
+void liftLimit(int resource)
+{
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    for (const int resource : {RLIMIT_FSIZE, RLIMIT_CPU, RLIMIT_AS, RLIMIT_DATA, RLIMIT_STACK}) {
-        rlimit now{};
-        if (::setrlimit(resource, &unlimited) != 0 && ::getrlimit(resource, &now) == 0) {
-            now.rlim_cur = now.rlim_max;
-            ::setrlimit(resource, &now);
-        }
+    rlimit now{};
+    if (::setrlimit(resource, &unlimited) != 0 && ::getrlimit(resource, &now) == 0) {
+        now.rlim_cur = now.rlim_max;
+        ::setrlimit(resource, &now);
     }
+}
+
+// pkexec keeps the caller's resource limits too: a file size limit would
+// kill the helper half way through rewriting the file in place (SIGXFSZ).
+// It leaves them behind before it reads the request.
+void leaveTheCallersLimits()
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    for (const int resource : {RLIMIT_FSIZE, RLIMIT_CPU, RLIMIT_AS, RLIMIT_DATA, RLIMIT_STACK})
+        liftLimit(resource);
     // Not unlimited on Linux; a few files are all a save opens.
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 64) {
@@ -116,7 +126,8 @@
 
 int main(int argc, char**)
 {
-    leaveTheCallersLimitsAndSignals();
+    leaveTheCallersSignals();
+    leaveTheCallersLimits();
     // An answer of its own for whatever goes wrong, rather than an abort
     // that the editor could only call an ending without an answer.
     try {
